The RSA tests reach the raw private operation and the PKCS#1 v1.5 padding block almost entirely through signing. `privateOperation` is called directly just once, with an input it must refuse, and the test of the 1024-bit signature never looks at the 0xFF padding it describes. I want direct coverage of both pieces: edge inputs on the CRT and plain paths, keys with an unusable modulus, prime or CRT value, and the block layout for the SHA digests and the MD5+SHA-1 pair. A fault there should then show where it lies, rather than as a wrong signature.

Signing with an RSA key has two parts. `rsaPkcs1Block` lays out the block 00 01 FF..FF 00 T, and `privateOperation` raises it to the private exponent. The header promises something precise about each part, but a test that only looks at finished signatures cannot say which of the two is wrong. I want the tests to hold each part to its own promises.

The clearest gap is in `ShortModulusKeepsTheSingleLengthCheck`. Its comment says the public operation gives back the block exactly as laid out, yet the assertions look at bytes 0 and 1, the single byte at 128 - 84 = 44, and the last 64 bytes. Nothing examines bytes 2 to 43, which must all be 0xFF, or bytes 45 to 63, which hold the start of the DigestInfo.

Take a recovered block of 128 bytes with a 0x00 at byte 10 instead of 0xFF. Under the present assertions the prefix is still "0001", byte 44 is still "00" and the digest still matches, so the test passes. Under the new comparison the first 45 bytes must equal 00 01, then 42 bytes of 0xFF, then 00, so the same block fails. That comparison contains both of the old padding checks, so I can replace them without losing anything.

To cover bytes 45 to 63 I also compare the whole recovered block with what `rsaPkcs1Block` returns for the same digest and k = 128. On its own that would be weak, because signing probably builds its block with the same function, and a shared mistake would agree with itself. The function therefore needs a layout test of its own, where the expected padding is built in the test and the DigestInfo is read by `parseHashFromDerEncoded`.

That layout test covers SHA-1, SHA-256, SHA-384 and SHA-512, whose DigestInfo lengths are 35, 51, 67 and 83 bytes. For each I use blocks of 128 and 256 bytes and also one of |T| + 11 bytes, which leaves room for exactly eight 0xFF bytes. For SHA-256 that last block is 62 bytes long: 00 01, eight times FF, 00, and then 51 bytes of T. The digest must read back with nothing printed, and its view must end where the block ends, which shows that it points into the block and is not a copy.

The MD5+SHA-1 pair is the exception, since its T is the raw 36 bytes with no DigestInfo around them. I compare the whole 128-byte block for it. For refusals I choose k one byte smaller than T: 35 for the pair and 50 for SHA-256. I deliberately leave out sizes just above |T|, where the 00 01 .. 00 frame itself barely fits or does not fit, because the documentation says only that a k too short for T gives an empty result, and I don't want to fix a boundary that it leaves loose.

For the private operation the natural property is that it undoes the public one. I raise a value m to e modulo n, pass the result to `privateOperation`, and expect m back as 128 bytes. Running this on a key with its CRT values and on the same key without them covers both paths. The present agreement test compares the two paths on one signature of a fixed digest, so small values and values at the ends of the range are not reached there.

The chosen values are 0, 1, 2, p, q and n - 1. Both 0 and 1 map to themselves, and so does n - 1, because e is odd. The primes are worth having because p is zero modulo p but not modulo q, so one half of the CRT computation works on zero while the other does not. The small values also settle the output width: for m = 1 the result must be 127 zero bytes followed by 01, not a single byte.

The refusals need a usable starting key, so I first assert that the unchanged fixture gives 128 bytes for c = 2. Adding 1 to the odd modulus, or to either odd prime, makes it even, which the documentation calls unusable. Adding 2 to `dQ` or 1 to `qInv` leaves numbers that look reasonable but no longer belong to the key, and the check against the public exponent has to catch them. The agreement test already does this for `dP`, so I don't repeat that case.

I pass the field to change as a pointer to member, so the refusal cases become one line each and every case starts from a fresh copy of the good key. Separate named copies would need a declaration, a change and an assertion for each field, and it would be easy to alter one and test another. The modulus is declared in `RsaPublicKey`, but a pointer to a base member converts to a pointer to a member of the derived class, so the same lambda takes it.

Three small helpers carry the shared steps: `withoutCrt`, `publicOperation` and `paddingBefore`. The agreement test clears the five CRT fields by hand today, and it can use the first helper and keep its meaning. `paddingBefore` knows nothing of the library, which matters because it is the independent side of the layout comparison. It needs k to be at least three bytes more than T, and the calls I make all satisfy that.

Nothing in the library has to change, since these expectations follow from what the header already states. I leave PSS, encryption and key generation out, because they need parameter or random-source types and belong to a different set of promises. The opening comment of the tests should mention the block layout and the edge values, so that it still describes what is covered. The fixtures stay as they are, since the 1024-bit key is enough for the new private operation cases.

@@ -1,6 +1,6 @@
 // RSA keys: acceptance rules for public and private key bodies, the CRT and plain private
-// operations, DigestInfo checks, and PKCS#1 v1.5 signatures of the fixture keys as OpenSSL makes
-// them (tests/data/rsa_cases.json).
+// operations with their edge values, DigestInfo checks, the EMSA-PKCS1-v1_5 block layout, and
+// PKCS#1 v1.5 signatures of the fixture keys as OpenSSL makes them (tests/data/rsa_cases.json).
 #include "tessel/rsa.h"
 
 #include <map>
@@ -21,6 +21,25 @@
   EXPECT_TRUE(
       key.parseFromDerEncoded(asn1::blob(test::readFixture("keys/rsa" + std::to_string(bits) + ".pkcs1.der")), {}));
   return key;
+}
+
+// withoutCrt is `key` with n, e and d alone, which takes the plain path of the private operation.
+RsaPrivateKey withoutCrt(RsaPrivateKey key) {
+  key.p = key.q = key.dP = key.dQ = key.qInv = BigNum();
+  return key;
+}
+
+// publicOperation returns s^e mod n as k bytes: the block a verifier recovers from a signature.
+Bytes publicOperation(const RsaPublicKey& key, const Bytes& s) {
+  return expByMod(BigNum(asn1::blob(s)), key.e, key.n).bin(key.modulusLength());
+}
+
+// paddingBefore is what stands before a T of `t` bytes in a block of `k` >= t + 3: 00 01 FF..FF 00.
+Bytes paddingBefore(unsigned t, unsigned k) {
+  Bytes pad(k - t, 0xff);
+  pad.front() = pad.back() = 0;
+  pad[1] = 1;
+  return pad;
 }
 
 // encode writes SEQUENCE { version?, numbers..., trailing } as a key body.
@@ -76,8 +95,8 @@
 
 TEST(RsaPrivateKey, CrtAndPlainPathsAgree) {
   const RsaPrivateKey crt = keyOf(2048);
-  RsaPrivateKey plain = crt, broken = crt;
-  plain.p = plain.q = plain.dP = plain.dQ = plain.qInv = BigNum();
+  const RsaPrivateKey plain = withoutCrt(crt);
+  RsaPrivateKey broken = crt;
   broken.dP += 2;
   const Bytes digest(32, 0x42), a = crt.signHashed(hashSha256, asn1::blob(digest));
   ASSERT_EQ(a.size(), 256u);
@@ -87,6 +106,34 @@
   EXPECT_TRUE(crt.privateOperation(asn1::blob(crt.n.bin())).empty()) << "inputs not below n are refused";
 }
 
+TEST(RsaPrivateKey, PrivateOperationUndoesThePublicOne) {
+  const RsaPrivateKey crt = keyOf(1024);
+  const RsaPrivateKey plain = withoutCrt(crt);
+  // 0, 1 and n - 1 map to themselves; p and q leave one half of the CRT at zero. Results are always
+  // k bytes, leading zeros included.
+  for (const BigNum& m : {BigNum(), BigNum(1u), BigNum(2u), crt.p, crt.q, crt.n - BigNum(1u)}) {
+    const Bytes want = m.bin(128), c = publicOperation(crt, want);
+    EXPECT_EQ(toHex(crt.privateOperation(asn1::blob(c))), toHex(want)) << "CRT path";
+    EXPECT_EQ(toHex(plain.privateOperation(asn1::blob(c))), toHex(want)) << "plain path";
+  }
+}
+
+TEST(RsaPrivateKey, PrivateOperationRefusesUnusableKeys) {
+  const RsaPrivateKey good = keyOf(1024);
+  const Bytes c = BigNum(2u).bin(128);
+  auto outputWith = [&](BigNum RsaPrivateKey::*part, unsigned added) {
+    RsaPrivateKey key = good;
+    key.*part += added;
+    return key.privateOperation(asn1::blob(c));
+  };
+  EXPECT_EQ(outputWith(&RsaPrivateKey::n, 0).size(), 128u);
+  EXPECT_TRUE(outputWith(&RsaPrivateKey::n, 1).empty()) << "even modulus";
+  EXPECT_TRUE(outputWith(&RsaPrivateKey::p, 1).empty()) << "even p";
+  EXPECT_TRUE(outputWith(&RsaPrivateKey::q, 1).empty()) << "even q";
+  EXPECT_TRUE(outputWith(&RsaPrivateKey::dQ, 2).empty()) << "dQ of another key";
+  EXPECT_TRUE(outputWith(&RsaPrivateKey::qInv, 1).empty()) << "qInv of another key";
+}
+
 TEST(RsaPrivateKey, ShortModulusKeepsTheSingleLengthCheck) {
   // With k = |T| + 1 .. |T| + 10 the usual eight 0xFF bytes do not fit; signing still goes ahead,
   // and the public operation gives back 00 01 FF.. 00 T exactly as laid out.
@@ -94,9 +141,9 @@
   const Bytes digest(64, 0x17);  // SHA-512: T is 83 bytes, k is 128
   const Bytes sig = key.signHashed(hashSha512, asn1::blob(digest));
   ASSERT_EQ(sig.size(), 128u);
-  const std::string em = toHex(expByMod(BigNum(asn1::blob(sig)), key.e, key.n).bin(128));
-  EXPECT_EQ(em.substr(0, 4), "0001");
-  EXPECT_EQ(em.substr(2 * (128 - 84), 2), "00");
+  const std::string em = toHex(publicOperation(key, sig));
+  EXPECT_EQ(em.substr(0, 2 * (128 - 83)), toHex(paddingBefore(83, 128)));
+  EXPECT_EQ(em, toHex(rsaPkcs1Block(hashSha512, asn1::blob(digest), 128)));
   EXPECT_EQ(em.substr(2 * (128 - 64)), toHex(digest));
   EXPECT_TRUE(key.signHashed(hashMd5Sha1, asn1::blob(Bytes(200, 1))).empty());
 }
@@ -110,6 +157,37 @@
     EXPECT_EQ(toHex(digest.vec()), r[2].is_null() ? std::string(64, '1') : "") << r;
     EXPECT_EQ(printed, r[2].is_null() ? "" : r[2].get<std::string>() + "\n") << r;
   }
+}
+
+// T ends the block, the padding fills what is before it, and the digest reads back out of T in place.
+TEST(RsaPkcs1Block, LayoutWithDigestInfo) {
+  struct Case {
+    unsigned id, digestLength, infoLength;
+  };
+  for (const Case& c : {Case{hashSha1, 20, 35}, Case{hashSha256, 32, 51}, Case{hashSha384, 48, 67},
+                        Case{hashSha512, 64, 83}}) {
+    SCOPED_TRACE(getHashName(c.id));
+    const Bytes digest(c.digestLength, 0x5a);
+    for (unsigned k : {128u, 256u, c.infoLength + 11u}) {  // the last has room for just eight FF
+      const Bytes block = rsaPkcs1Block(c.id, asn1::blob(digest), k);
+      ASSERT_EQ(block.size(), k);
+      const asn1::blob info(block.data() + (k - c.infoLength), block.data() + k);
+      EXPECT_EQ(toHex(Bytes(block.data(), info.start)), toHex(paddingBefore(c.infoLength, k)));
+      asn1::blob found;
+      EXPECT_EQ(test::said([&] { found = RsaPublicKey::parseHashFromDerEncoded(c.id, info); }), "");
+      EXPECT_EQ(toHex(found.vec()), toHex(digest));
+      EXPECT_TRUE(found.finish == info.finish) << "the digest is a view into the block";
+    }
+  }
+}
+
+TEST(RsaPkcs1Block, BarePairAndShortBlocks) {
+  const Bytes pair(36, 0x3c), sha256(32, 0x5a);
+  Bytes want = paddingBefore(36, 128);
+  want.insert(want.end(), pair.begin(), pair.end());
+  EXPECT_EQ(toHex(rsaPkcs1Block(hashMd5Sha1, asn1::blob(pair), 128)), toHex(want));
+  EXPECT_TRUE(rsaPkcs1Block(hashMd5Sha1, asn1::blob(pair), 35).empty());
+  EXPECT_TRUE(rsaPkcs1Block(hashSha256, asn1::blob(sha256), 50).empty());  // T is 51 bytes
 }
 
 // Signatures of every fixture key equal OpenSSL's deterministic PKCS#1 v1.5 signatures byte for
